The inspector dump gives an object's bounds and hit area in world units, while touches are given in screen pixels. A script that reads the dump has to redo the camera's arithmetic to press an object. It also cannot tell directly whether the object can be seen: one under a switched-off parent still reads as active. Please add to each object its pixel rectangle ("screen"), the reason it is not visible ("hidden") and a point to press ("tap"), with null where there is none. Also add the screen size to the dump ("screen"). Existing keys keep their values and order.

The dump is meant to let a reader follow the game without looking at it, but what it says about place is all in world units. In describe, "bounds" is corners of the renderer's bounds and "hit" is corners of the touch target's hit area. Input arrives in screen pixels, with the origin at the top-left corner and y pointing downwards. Nothing in these lines links the two systems, and inspect does not write the screen size either.

A reader who wants to press an object therefore needs the screen size and the camera's scale, and has to flip y as well. The engine already holds all of that: inspect passes engine.camera() to every overlay, and Camera has worldToScreen. The conversion belongs where the camera is at hand, not in each consumer of the dump.

The second gap is visibility. The "active" key comes from activeSelf(), which is the object's own flag. A child of a switched-off parent reads true there, and finding out otherwise means walking the "parent" ids up the list. Even an active object may have no sprite, be fully transparent, be scaled to nothing or lie outside the screen, and a reader has to collect each of those facts from a different key.

I add three keys to each object and one to the line. "screen" is the pixel rectangle of the object's bounds, "hidden" is the first reason why the object cannot be seen, and "tap" is a point to press. The line's own "screen" holds the width and height in pixels, so that the rectangles can be read against something.

The existing keys have to stay as they are. The headless runner writes this object to its trace and the web page calls inspect as well, so I cannot turn "bounds" or "hit" into pixels, nor change "active" to mean the whole hierarchy. Since ordered_json keeps the order of assignment, I assign the new keys after "hit" and after "overlays". What is there today then keeps its place, and the new keys simply follow.

For the rectangle, inPixels converts two opposite corners. Because y is flipped, the top edge on the screen comes from maxY and the bottom edge from minY. Converting the minimum corner and the maximum corner directly would give a rectangle whose first y is the larger one. Taking the top-left and bottom-right corners keeps the smaller values first, so corners can write the result as left, top, right, bottom.

I leave that rectangle uncut. An object sliding in from the side has negative or oversized coordinates, and those are informative: cutting them would hide how far out it is. The cutting happens in partOnScreen, which serves only the two questions that depend on the screen's edge, namely whether anything can be seen and where to press.

The comparisons in partOnScreen are strict. A rectangle whose right edge is exactly 0 touches the screen without covering any of it, so it counts as outside. The same strictness would call an object of zero width in the middle of the screen "off screen", which is misleading. For that reason hiddenBecause tests the size first and answers "no size" for it.

The order of reasons goes from the object's state to its place: "inactive", "no sprite", "transparent", "no size", "off screen". Only the first that holds is given, because a switched-off object that also lies outside needs to be switched on before its place matters. The function reads the colour through r after it has checked bounds, and bounds can only hold a value when r is not null, so there is no null access. I do not try to detect an object covered by another one; the comment says so, because null must not be read as proof that the object is on top.

The point to press is the centre of the on-screen part of the hit area, not of the sprite's bounds. The hit area is what decides which target a touch reaches, and it may be larger than the picture. Taking the centre of the whole hit area would be simpler, but it fails for a target that is half outside. An overlay sees input before the scene does, so a banner over that point may still take the touch; the comment states that too.

Take a screen of 1080 by 1920 at 192 pixels per world unit, with the world origin at the centre. An active, opaque object has bounds and hit area [-1, 1, 1, 2]. Today the dump gives those four numbers under both keys and nothing more. With the new keys, "screen" is [348, 576, 732, 768], "hidden" is null and "tap" is [540, 672].

Now take a target at the right edge, with bounds and hit area [2.5, -0.5, 3.5, 0.5]. Its "screen" is [1020, 864, 1212, 1056], which runs past 1080. The centre of the whole area would be x = 1116, where no finger can land. The part on the screen ends at 1080, so "tap" is [1050, 960], which is inside both the hit area and the screen. "hidden" stays null, since part of the object is in view.

The block that writes "bounds" needs a small rewrite, because its optional exists only inside the if statement and three keys need it now. Keeping it in a local variable gives the same value under "bounds": corners when there is one, null otherwise. All new coordinates go through shortest like the others, so they print as short decimals. I do not round them to whole pixels, because touch positions are floats and rounding could push a point out of a very thin area.

Tests should pin down the two examples, a child under a switched-off parent that reads active true and hidden "inactive", and one object for each remaining reason. A rectangle that ends exactly at the screen's edge from outside is worth a case of its own, as is a target wholly outside, whose "tap" is null. One check should confirm that the earlier keys come first in their old order. I still have to check whether any consumer compares a whole dump with stored text, because such a comparison would notice the added keys.

@@ -4,14 +4,19 @@
  * objects. Floats pass through shortest(), since widening 0.1f directly would print as
  * 0.10000000149011612. The ordered_json objects keep their keys in the order of assignment, so
  * reordering the assignments changes the output.
+ *
+ * Bounds, colliders and hit areas are in world units. The keys "screen" and "tap" are in the pixels
+ * that touches are given in: origin at the top-left corner, y downwards.
  */
 #include "platform/engine/inspector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +106,24 @@
     return json::array({shortest(b.minX), shortest(b.minY), shortest(b.maxX), shortest(b.maxY)});
 }
 
+// A world rectangle in screen pixels. y runs downwards there, so the top edge comes from maxY, and
+// the result again has its smaller values first: left, top, right, bottom.
+Bounds inPixels(const Bounds& world, const Camera& camera) {
+    const Vec2 topLeft = camera.worldToScreen({world.minX, world.maxY});
+    const Vec2 bottomRight = camera.worldToScreen({world.maxX, world.minY});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The part of a pixel rectangle that lies on the screen, if any. A rectangle that only touches the
+// screen's edge from outside has none.
+std::optional<Bounds> partOnScreen(const Bounds& pixels, const Camera& camera) {
+    const Bounds part{std::max(pixels.minX, 0.0f), std::max(pixels.minY, 0.0f),
+                      std::min(pixels.maxX, static_cast<float>(camera.screenWidth())),
+                      std::min(pixels.maxY, static_cast<float>(camera.screenHeight()))};
+    if (part.minX < part.maxX && part.minY < part.maxY) return part;
+    return std::nullopt;
+}
+
 json colliderOf(const SceneObject& o) {
     // An object with both kinds of collider reports only its box.
     if (const auto* box = o.get<BoxCollider>()) {
@@ -114,11 +137,36 @@
     return nullptr;
 }
 
-ordered_json describe(const SceneObject& o, const std::map<int, Bounds>& hitAreas) {
+// Why the object cannot be seen, or null when nothing about itself, its parents or its place hides
+// it. Only the first reason that holds is given. Other sprites drawn over the object are not
+// considered, so null does not promise that it is on top.
+json hiddenBecause(const SceneObject& o, const SpriteRenderer* r, const std::optional<Bounds>& bounds,
+                   const Camera& camera) {
+    if (!o.activeInHierarchy()) return "inactive";
+    // Bounds exist only for a renderer with a sprite, so r is not null after this line.
+    if (!bounds) return "no sprite";
+    if (!(r->color.a > 0)) return "transparent";
+    // Told apart from "off screen", since an empty rectangle covers no part of the screen wherever
+    // it lies.
+    if (!(bounds->width() > 0 && bounds->height() > 0)) return "no size";
+    if (!partOnScreen(inPixels(*bounds, camera), camera)) return "off screen";
+    return nullptr;
+}
+
+// The pixel to press to reach a touch target: the centre of the part of its hit area that is on
+// the screen, or null when no part is. An overlay shown there may still take the touch first.
+json tapPoint(const Bounds& hitArea, const Camera& camera) {
+    const std::optional<Bounds> part = partOnScreen(inPixels(hitArea, camera), camera);
+    if (!part) return nullptr;
+    return json::array({shortest(part->minX + part->width() / 2), shortest(part->minY + part->height() / 2)});
+}
+
+ordered_json describe(const SceneObject& o, const std::map<int, Bounds>& hitAreas, const Camera& camera) {
     ordered_json d;
     d["id"] = o.id();
     d["name"] = o.name();
     d["tag"] = o.tag();
+    // The object's own flag; a parent that is switched off shows in "hidden" below.
     d["active"] = o.activeSelf();
     // Both branches are wrapped in json because the conditional needs a common type.
     d["parent"] = o.parent() ? json(o.parent()->id()) : json(nullptr);
@@ -137,10 +185,8 @@
     d["color"] = r ? json::array({shortest(r->color.r), shortest(r->color.g), shortest(r->color.b),
                                   shortest(r->color.a)})
                    : json(nullptr);
-    if (auto b = r ? r->bounds() : std::nullopt)
-        d["bounds"] = corners(*b);
-    else
-        d["bounds"] = nullptr;
+    const std::optional<Bounds> bounds = r ? r->bounds() : std::nullopt;
+    d["bounds"] = bounds ? corners(*bounds) : json(nullptr);
     d["collider"] = colliderOf(o);
     // All scripts of the object write into this one object; it stays empty, not null, when there
     // are none.
@@ -151,6 +197,11 @@
     const auto hit = hitAreas.find(o.id());
     // Only touch targets have an entry; other objects get null.
     d["hit"] = hit != hitAreas.end() ? corners(hit->second) : json(nullptr);
+    // The whole rectangle, not cut at the screen's edges, so that it also tells how far outside an
+    // object lies.
+    d["screen"] = bounds ? corners(inPixels(*bounds, camera)) : json(nullptr);
+    d["hidden"] = hiddenBecause(o, r, bounds, camera);
+    d["tap"] = hit != hitAreas.end() ? tapPoint(hit->second, camera) : json(nullptr);
     return d;
 }
 
@@ -163,11 +214,14 @@
     std::map<int, Bounds> hitAreas;
     for (const Engine::TouchTarget& t : engine.touchTargets()) hitAreas[t.object->id()] = t.hitArea;
     ordered_json objects = ordered_json::array();
-    for (const SceneObject* o : engine.liveObjects()) objects.push_back(describe(*o, hitAreas));
+    const Camera& camera = engine.camera();
+    for (const SceneObject* o : engine.liveObjects()) objects.push_back(describe(*o, hitAreas, camera));
     line["objects"] = std::move(objects);
     ordered_json overlays = ordered_json::array();
-    for (const auto& overlay : engine.overlays()) overlay->describe(overlays, engine.camera());
+    for (const auto& overlay : engine.overlays()) overlay->describe(overlays, camera);
     line["overlays"] = std::move(overlays);
+    // Width and height in pixels, the frame in which the objects' "screen" and "tap" are read.
+    line["screen"] = json::array({camera.screenWidth(), camera.screenHeight()});
     return line;
 }
 
